The Chiron table tests hardly cover retrograde motion. The generated tables only ever move forward, and the one backward crossing of 0 Aries is read at its midpoint alone, where a forward crossing gives the same longitude. Chiron turns retrograde every year, so a lookup that mishandled a falling longitude could go unnoticed.

Please cover falling longitudes, crossings of 0 Aries in both directions within a year and at New Year, and a course with yearly retrograde loops, also when saved to and loaded from the program directory. Existing checks stay, and the program itself does not change.

The generator `syntheticTable` takes a start and a rate in degrees per day, and it stores `std::fmod(start + rate * days, 360.0)` at 14 points per year. The calls I am concerned with pass positive rates, such as 0.05 in the byte test and 0.04 in the loading test. The longitude in those tables therefore only rises, while Chiron in the sky runs forward for part of each year, turns back, and turns forward again.

The single backward case is at the end of `InterpolationAcross360`. It swaps the first two longitudes, so the course goes from 0.4 to 359.5 in ten days, and it reads the result after five days. The expected value is 359.95. The forward course from 359.5 to 0.4 also gives 359.95 after five days, because the midpoint of an arc does not depend on the direction of travel. That check proves that the short arc is taken, but it says nothing about the direction.

Moving away from the midpoint separates the two cases. After 7.5 days the forward course has covered three quarters of 0.9 degrees and stands at 0.175. The backward course stands at 0.4 minus 0.675, which is 359.725 once normalised. After 2.5 days the backward course is at 0.175. A lookup that mixed up its end points would pass today's midpoint check and fail at either quarter point. I add both readings, and a walk through the interval that requires each value to stay in the circle and close to 0 Aries.

For wider coverage the generator has to accept more than a straight line. The smallest step is to split it: `tableFromCourse` places the points and asks a function for the longitude, and `syntheticTable` becomes a thin call that supplies the straight line. The arithmetic for the day and for the straight line stays the same, so the existing callers get the same table as before.

The alternative would be to write out further pairs by hand, as the 360 test does. That suits two points in one year, but several years of loops would mean dozens of literal numbers whose correctness nobody could judge by eye. A formula for the course also serves as the expected value, which keeps the table and its checks consistent.

Normalising needs some care once courses can be negative or pass 360. `std::fmod` keeps the sign of its argument, so a course at -0.84 would be stored as a negative longitude. There is also a rounding trap: a double just below 360 can become exactly 360.0f when it is narrowed to float. `tableLongitude` handles both cases by adding a full circle to negative values and by storing 0 when the float reaches 360. The current positive rates with modest starts do not run into either case.

Comparing longitudes near 0 Aries with `EXPECT_NEAR` directly does not work, since 359.999 and 0.001 are almost a whole circle apart as plain numbers. `arcFrom` uses `std::remainder` with 360 to get the signed shorter arc. `expectFollows` walks a stretch of a table, requires a position at each step, checks the range from 0 up to but not including 360, and compares the longitude with the course through that arc.

The linear test gets a falling counterpart with the same start of 50 degrees and a rate of -0.03. Over three years it falls by about 33 degrees, so it stays well above 0 and isolates the falling longitude from the wrap. I repeat the moment 20 seconds before New Year for this table as well, because the lookup of the year and the direction of interpolation are separate concerns that meet there.

The year boundary deserves its own wrap test, because the last point of one record and the first of the next share a day. I choose the start so that the longitude is exactly 0 on 1 January 1891. For a rate of 0.03 the start is -10.95 degrees, since the year 1890 has 365 days. The last interval of 1890 then runs from about 359.16 to 0, and the first interval of 1891 starts at 0 and rises. With -0.03 the first year falls to 0 and the second continues down from 360. The test first confirms that both shared points are stored as 0, so it really tests that boundary.

For a realistic course I use 356 degrees, plus 0.02 degrees a day, plus a sine of 4 degrees with a period of 365.25 days. The sine's fastest change is about 0.069 degrees a day, which exceeds the mean rate, so the course falls for part of each year. In the first year it climbs to about 6 degrees past its start, drops back to about 1.3 degrees past it, and climbs again. The 4 degree mark, which is 0 Aries, is therefore passed forward, backward and forward.

That sequence is what the loop test pins down. It reads the table day by day, notes a `>` when the longitude wraps while rising and a `<` when it wraps while falling, and expects `><>` for the three years. The later loops lie well beyond 0 Aries, so they add no further passes. The daily step must also stay under 0.1 degrees, which fits a steepest motion of about 0.089 and would expose a jump at any record boundary.

The tolerance for the curved course has to allow for linear interpolation itself. The points are about 28 days apart, and the largest gap between the sine and its chord is the square of that spacing, times the largest curvature, divided by 8. This comes to about 0.117 degrees, so I allow 0.125. To keep a sharp check beside that wider tolerance, the loop test also reads each stored point at its own day and expects the stored longitude within 0.001 degrees.

The byte round trip and the loading test switch to the looping table. Their existing assertions do not depend on the particular longitudes, so they hold as written, and the data now includes values on both sides of 0 Aries. The loading test also walks the loaded table against the course and compares it with the overload that takes the settings at about thirty moments. That overload reads the file on each call, so I keep this second walk coarse.

I leave the shipped table and the damaged-file cases alone. A bound on the motion in the shipped data would rest on values I would have to check first, and the damage rules are a separate matter. The interface documents linear interpolation with results in [0, 360), and the new expectations follow from that contract. If one of them fails, the fault is probably in the lookup, and the direction and date in the failure should point to it.

@@ -1,10 +1,13 @@
-// zykcalc: Chiron's table: layout, valid range from the data's length, interpolation across 360/0,
-// a missing file reported once, and the shipped table.
+// zykcalc: Chiron's table: layout, valid range from the data's length, interpolation across 360/0
+// in both directions, retrograde loops, a missing file reported once, and the shipped table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/records.h"
@@ -17,21 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// A longitude by days since 1 January 1890, in degrees, not normalised.
+using Course = std::function<double(double)>;
+
+// A longitude as the table stores it, in [0, 360).
+float tableLongitude(double lon) {
+  lon = std::fmod(lon, 360.0);
+  if (lon < 0) lon += 360.0;
+  const float stored = static_cast<float>(lon);
+  return stored < 360.0f ? stored : 0.0f;  // a value just below 360 can round up to it
+}
+
 // A table of `years` records from 1890: 14 evenly spaced points per year from 1 January to the
-// next 1 January, the longitude rising by `rate` degrees a day from `start`.
-ChironTable syntheticTable(int years, double start, double rate) {
+// next 1 January, the longitudes taken from `course`.
+ChironTable tableFromCourse(int years, const Course& course) {
+  const double origin = julian_day(1, 1, 1890, 0.0) - ChironTable::kDayZero;
   std::vector<ChironTable::Pair> pairs;
   for (int y = 0; y < years; ++y) {
     const double d0 = julian_day(1, 1, 1890 + y, 0.0) - ChironTable::kDayZero;
     const double d1 = julian_day(1, 1, 1891 + y, 0.0) - ChironTable::kDayZero;
     for (int k = 0; k < ChironTable::kPairsPerYear; ++k) {
       const double day = d0 + (d1 - d0) * k / (ChironTable::kPairsPerYear - 1);
-      const double lon =
-          std::fmod(start + rate * (day - (julian_day(1, 1, 1890, 0.0) - ChironTable::kDayZero)), 360.0);
-      pairs.push_back({static_cast<float>(day), static_cast<float>(lon)});
+      pairs.push_back({static_cast<float>(day), tableLongitude(course(day - origin))});
     }
   }
   return ChironTable(std::move(pairs));
+}
+
+// The longitude changing by `rate` degrees a day from `start`.
+ChironTable syntheticTable(int years, double start, double rate) {
+  return tableFromCourse(years, [=](double days) { return start + rate * days; });
+}
+
+// Forward on the whole with a retrograde loop every year, as Chiron moves. The loop of the first
+// year lies across 0 Aries: passed forwards, backwards and forwards again.
+double loopingCourse(double days) {
+  return 356.0 + 0.02 * days + 4.0 * std::sin(2.0 * std::numbers::pi * days / 365.25);
+}
+
+// The shorter way round from `b` to `a`, degrees, positive forwards.
+double arcFrom(double b, double a) { return std::remainder(a - b, 360.0); }
+
+// Reads the table from `from` up to `to` and compares every longitude with the course.
+void expectFollows(const ChironTable& t, const Course& course, double from, double to, double step,
+                   double tolerance) {
+  for (double jd = from; jd < to; jd += step) {
+    double lon = 0;
+    ASSERT_EQ(Chiron(t, jd, lon), 1) << jd;
+    EXPECT_GE(lon, 0.0) << jd;
+    EXPECT_LT(lon, 360.0) << jd;
+    EXPECT_NEAR(arcFrom(course(jd - t.firstJd()), lon), 0.0, tolerance) << jd;
+  }
 }
 
 TEST(ChironTable, RangeComesFromTheLengthOfTheData) {
@@ -62,7 +101,7 @@
 }
 
 TEST(ChironTable, BytesRoundTripAndPartialRecordsAreIgnored) {
-  const ChironTable t = syntheticTable(2, 100.0, 0.05);
+  const ChironTable t = tableFromCourse(2, loopingCourse);
   const std::string bytes = t.toBytes();
   ASSERT_EQ(bytes.size(), 2u * 112u);
   // The first pair: day from JD 2415020.5 as a little-endian float, then the longitude.
@@ -91,6 +130,12 @@
   const double newYear = julian_day(1, 1, 1891, 0.0);
   ASSERT_EQ(Chiron(t, newYear - 20.0 / 86400.0, lon), 1);
   EXPECT_NEAR(lon, 50.0 + 0.03 * (newYear - t.firstJd()), 2e-3);
+  // The same with the longitude falling all the way.
+  const ChironTable falling = syntheticTable(3, 50.0, -0.03);
+  expectFollows(falling, [](double days) { return 50.0 - 0.03 * days; }, falling.firstJd() + 0.3,
+                falling.endJd(), 7.77, 2e-3);
+  ASSERT_EQ(Chiron(falling, newYear - 20.0 / 86400.0, lon), 1);
+  EXPECT_NEAR(lon, 50.0 - 0.03 * (newYear - falling.firstJd()), 2e-3);
 }
 
 TEST(ChironTable, InterpolationAcross360) {
@@ -119,6 +164,31 @@
   const ChironTable back(pairs);
   ASSERT_EQ(Chiron(back, 2411368.5 + 5.0, lon), 1);
   EXPECT_NEAR(lon, 359.95, 1e-3);
+  // The midpoint is the same in both directions; the quarter points are not.
+  ASSERT_EQ(Chiron(back, 2411368.5 + 2.5, lon), 1);
+  EXPECT_NEAR(lon, 0.175, 1e-3);
+  ASSERT_EQ(Chiron(back, 2411368.5 + 7.5, lon), 1);
+  EXPECT_NEAR(lon, 359.725, 1e-3);
+  for (double jd = 2411368.6; jd < 2411378.5; jd += 0.1) {
+    ASSERT_EQ(Chiron(back, jd, lon), 1);
+    EXPECT_GE(lon, 0.0);
+    EXPECT_LT(lon, 360.0);
+    EXPECT_TRUE(lon > 359.4 || lon < 0.5) << lon;
+  }
+}
+
+TEST(ChironTable, PassesZeroAriesAtNewYearInBothDirections) {
+  // The longitude is 0 on 1 January 1891, the point that two records share.
+  const double newYear = julian_day(1, 1, 1891, 0.0);
+  for (const double rate : {0.03, -0.03}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const double start = -rate * (newYear - julian_day(1, 1, 1890, 0.0));
+    const ChironTable t = syntheticTable(2, start, rate);
+    ASSERT_EQ(t.pairs()[ChironTable::kPairsPerYear - 1].lon, 0.0f);
+    ASSERT_EQ(t.pairs()[ChironTable::kPairsPerYear].lon, 0.0f);
+    expectFollows(t, [=](double days) { return start + rate * days; }, newYear - 27.75, newYear + 28.0, 1.5,
+                  2e-3);
+  }
 }
 
 TEST(ChironTable, DuplicatePointsAreSkipped) {
@@ -133,6 +203,31 @@
   ASSERT_EQ(Chiron(t, 2411368.5 + 15.0, lon), 1);
   EXPECT_TRUE(std::isfinite(lon));
   EXPECT_NEAR(lon, 10.0 + 0.5 * (12.0 - 10.0), 1e-4);  // from the first of the two equal days
+}
+
+TEST(ChironTable, FollowsRetrogradeLoops) {
+  const ChironTable t = tableFromCourse(3, loopingCourse);
+  // Straight lines between points four weeks apart leave the curve by less than 0.12 degrees.
+  expectFollows(t, loopingCourse, t.firstJd(), t.endJd(), 1.7, 0.125);
+  // At the points themselves the stored longitude comes back.
+  double lon = 0;
+  for (const ChironTable::Pair& p : t.pairs()) {
+    ASSERT_EQ(Chiron(t, ChironTable::kDayZero + p.day, lon), 1) << p.day;
+    EXPECT_NEAR(arcFrom(p.lon, lon), 0.0, 1e-3) << p.day;
+  }
+  // Day by day: no jump, and 0 Aries passed forwards (>), backwards (<) and forwards.
+  std::string passes;
+  double before = 0;
+  ASSERT_EQ(Chiron(t, t.firstJd(), before), 1);
+  for (double jd = t.firstJd() + 1.0; jd < t.endJd(); jd += 1.0) {
+    ASSERT_EQ(Chiron(t, jd, lon), 1) << jd;
+    const double step = arcFrom(before, lon);
+    EXPECT_LT(std::fabs(step), 0.1) << jd;
+    if (step > 0 && lon < before) passes += '>';
+    if (step < 0 && lon > before) passes += '<';
+    before = lon;
+  }
+  EXPECT_EQ(passes, "><>");
 }
 
 class ChironFile : public ::testing::Test {
@@ -168,7 +263,7 @@
 }
 
 TEST_F(ChironFile, LoadsFromTheProgramDirectory) {
-  const ChironTable t = syntheticTable(4, 200.0, 0.04);
+  const ChironTable t = tableFromCourse(4, loopingCourse);
   ASSERT_TRUE(replaceFileAtomically(dir_ / kChironFileName, t.toBytes()));
   const CIni settings = defaultSettings(dir_.string());
   headless::ScriptedInteraction ui;
@@ -179,6 +274,13 @@
   EXPECT_EQ(Chiron(loaded, 2412000.25, a), 1);
   EXPECT_EQ(Chiron(settings, 2412000.25, b), 1);
   EXPECT_EQ(a, b);
+  // The loops survive the file, and both ways of reading it agree along them.
+  expectFollows(loaded, loopingCourse, loaded.firstJd(), loaded.endJd(), 9.7, 0.125);
+  for (double jd = loaded.firstJd(); jd < loaded.endJd(); jd += 48.7) {
+    ASSERT_EQ(Chiron(loaded, jd, a), 1) << jd;
+    ASSERT_EQ(Chiron(settings, jd, b), 1) << jd;
+    EXPECT_EQ(a, b) << jd;
+  }
 }
 
 // A damaged value (no number, or a longitude no normalising could bring into a circle) ends the table
